The print setup dialog forgets the page range stored in the report's printer settings. It opens on the whole report, or on empty page fields before a finished run, so a user who only wants to change the copies must retype the pages or lose them. Have it open on the stored range as a page-number choice, limited to the pages the dialog accepts. A stored list comes back as its first and last page. Open as today when no stored page falls within those limits, or when the range has no last page and the page count is unknown. Switching back to all pages must still select the whole report.

PrintSetup stores a page range when the user accepts one: in the page-number case it writes the dialog's first page, last page and page ranges into settings. The part that prepares the dialog does not read any of them back. It looks only at whether rpPrinter_ has finished a run. The stored range therefore survives the dialog that set it but has no influence on the next one.

With a finished run of 12 pages, the present code sets the limits to 1 and 12 and puts 1 and 12 in the page fields, whatever the settings hold. Without a finished run it sets the limits to 0 and 9999 and leaves the page fields alone, so they keep the dialog's own initial value of 0. In neither case does it set the print range, which starts out as all pages in TRpPrintDialog.

Forgetting the range costs more than some retyping. Suppose pages 3 to 5 are stored and the user opens the dialog again just to ask for two copies. The dialog comes up on all pages, the user confirms, and the stored range is replaced by 0 to 0, as the comment above that branch says. A choice the user never touched is gone, and nothing in the dialog points that out.

The natural source for the opening pages is printerSettings_, the object PrintSetup already calls settings. Reading runSettings_ instead is tempting, because it also receives the dialog's pages. However, it takes them even when all pages were chosen, so 1 and 12 there could mean a deliberate range or simply the whole report. The stored settings make that distinction, because 0 means no bound in them.

I want the decision in one small function in the anonymous namespace, PagesForDialog, which returns the limits, the opening pages and the pages that stand for the whole report. Writing it directly into the two existing branches would repeat the clamping, and the code after the dialog needs some of the same values again. The function takes the settings and the printer, so it needs no new member and no change to the class declaration.

The limits stay exactly as they are: 1 to the page count after a finished run, and 0 to 9999 otherwise. The opening pages start as the whole-report values, which are 1 and the page count, or 0 and 0. Only a usable stored range replaces them. When nothing is stored, the dialog therefore gets the same numbers as today and its print range is not touched.

A stored range can be open at one end. A missing first page reads as page 1, which is safe in every case. A missing last page reads as the page count when that is known. When it is not known, the only upper limit is 9999, and offering "2 to 9999" would turn an open end into a literal page number once the user confirms. In that one case I leave the dialog opening as it does now.

A stored range can also fail to fit the report. With 3 to 20 stored and 12 pages finished, the dialog opens on 3 to 12, and confirming it stores 3 to 12. Before a finished run the same settings open on 3 to 20, because 20 is below 9999. With 15 to 20 stored and 12 pages, the clamped first page is greater than the clamped last one, so there is nothing to offer and the dialog opens on 1 to 12 with all pages. A stored range whose first page is above its last is caught by the same comparison.

Filling the page fields is not enough on its own. If the print range stayed on all pages, the dialog would hold 3 and 5, yet confirming it would still clear the stored range. So the print range has to be set to prPageNums together with the pages. The dialog's flags come from its properties, so I expect Execute to open it on the page-number choice, but that is worth confirming in RpPrintDialog.

Seeding the fields creates a trap on the way out. The run settings take dialog.FromPage() and dialog.ToPage() regardless of the print range. Today that is harmless, because the fields are opened with the whole report. Once they open with 3 and 5, a user who switches to all pages probably leaves those numbers behind in the dialog, and the run settings would then be limited to pages 3 to 5 although the user asked for everything.

I handle that with a narrow condition. If a stored range was offered and the dialog comes back with anything other than page numbers, the run settings take the whole-report values: 1 and 12 in the example, or 0 and 0 when the page count is unknown. In all other cases they still take the dialog's pages. This keeps the present result for every report without a stored range, even for a dialog that returns page numbers alongside an all-pages choice.

Typed lists are the one place where the dialog cannot fully restore the choice. TRpPrintDialog can return page ranges but has no setter for them, so a list such as 1 to 3 and 7 reopens as 1 to 7. Confirming it unchanged then stores the continuous range. That is a visible simplification, since the user sees 1 and 7 in the fields, and it loses less than today's reset to all pages. Restoring the list itself would need support in the dialog, which is a separate piece of work.

Three comments need attention as well. The description of PrintSetup should say what the dialog opens with, and the remark about offering the real range moves to the new function along with the logic. The statement that runSettings_ always takes the dialog's pages stops being true, so it has to go. std::max and std::min need the algorithm header, and the number 9999 gets a name because it now has a meaning in the clamping as well.

A test should store 3 to 5, finish a 12-page run and check that the dialog receives 3, 5 and the page-number choice. Confirming should leave 3 to 5 stored, while switching to all pages should store 0 to 0 and give the run settings 1 to 12. Further cases should cover 3 to 20 and 15 to 20 against 12 pages, and a range from page 2 without a last page, both with and without a finished run. With nothing stored, the opening values must be the present ones, and a cancelled dialog must leave the settings unchanged.

@@ -12,11 +12,66 @@
 #include "report/printer/RpProgressForm.h"
 #include "report/printer/RpWindowMessages.h"
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 // Caption of the progress form that PrintReport shows while the report goes to the printer.
 inline constexpr const char* kPrintingProgress = "Printing progress";
+
+// Highest page number the print dialog accepts while the report's page count is unknown.
+inline constexpr int kMaxPageUncounted = 9999;
+
+// The page numbers the print dialog is opened with.
+struct TDialogPages {
+    // The limits of what can be typed.
+    int Min = 0;
+    int Max = kMaxPageUncounted;
+    // The pages that stand for the whole report: 1 and the page count, or 0 and 0 (no bounds)
+    // while the page count is unknown.
+    int WholeFirst = 0;
+    int WholeLast = 0;
+    // The pages the dialog shows when it opens.
+    int From = 0;
+    int To = 0;
+    // Set when From and To come from the stored range rather than from the whole report.
+    bool Stored = false;
+};
+
+// After a finished run the dialog offers the real range, e.g. 1 to 12 for 12 pages. Before that
+// the page count is unknown, so the limits are left wide open. A range stored in settings is
+// shown as far as it lies within the limits; otherwise the dialog shows the whole report.
+TDialogPages PagesForDialog(const TRpReportPrinterSettings& settings, const TRpPrinter* printer)
+{
+    TDialogPages pages;
+    const bool counted = printer != nullptr && printer->Status() == TRpPrinterStatus::Finished;
+    if (counted) {
+        pages.Min = 1;
+        pages.Max = printer->PageCount();
+        pages.WholeFirst = 1;
+        pages.WholeLast = printer->PageCount();
+    }
+    pages.From = pages.WholeFirst;
+    pages.To = pages.WholeLast;
+
+    const int storedFirst = settings.FirstPage();
+    const int storedLast = settings.LastPage();
+    if (storedFirst <= 0 && storedLast <= 0)
+        return pages;
+    // Without a page count an open end has no page number that could be shown.
+    if (storedLast <= 0 && !counted)
+        return pages;
+    const int from = std::max(storedFirst, 1);
+    const int to = storedLast > 0 ? std::min(storedLast, pages.Max) : pages.Max;
+    // None of the stored pages can be chosen.
+    if (from > to)
+        return pages;
+    pages.From = from;
+    pages.To = to;
+    pages.Stored = true;
+    return pages;
+}
 }
 
 // Does nothing while available_ is set. Otherwise it marks the run cancelled and passes the cancel
@@ -122,7 +177,8 @@
 // Runs the print dialog and keeps what was chosen in two places. The report's stored settings get
 // the printer, copies, output file and page range. runSettings_ also receives the bin, duplex,
 // quality, collation and color. SetTag records the outcome: 1 when the dialog is cancelled, 0 when
-// it is accepted.
+// it is accepted. The dialog opens on the stored page range when there is one it can show; a stored
+// list of pages is shown as its first and last page.
 void TCustomRpReport::PrintSetup()
 {
     TRpReportPrinterSettings& settings = *printerSettings_;
@@ -132,17 +188,14 @@
     // printer selected.
     if (settings.PrinterIndex() >= 0 && settings.PrinterIndex() < printer->Printers().Count())
         printer->SetPrinterIndex(settings.PrinterIndex());
-    // After a finished run the dialog offers the real range, e.g. 1 to 12 for 12 pages. Before
-    // that the page count is unknown, so the range is left wide open.
-    if (rpPrinter_ != nullptr && rpPrinter_->Status() == TRpPrinterStatus::Finished) {
-        dialog.SetMinPage(1);
-        dialog.SetMaxPage(rpPrinter_->PageCount());
-        dialog.SetFromPage(1);
-        dialog.SetToPage(rpPrinter_->PageCount());
-    } else {
-        dialog.SetMinPage(0);
-        dialog.SetMaxPage(9999);
-    }
+    const TDialogPages pages = PagesForDialog(settings, rpPrinter_);
+    dialog.SetMinPage(pages.Min);
+    dialog.SetMaxPage(pages.Max);
+    dialog.SetFromPage(pages.From);
+    dialog.SetToPage(pages.To);
+    // Opened on page numbers, the dialog keeps the stored range when it is accepted as it stands.
+    if (pages.Stored)
+        dialog.SetPrintRange(print::TPrintRange::prPageNums);
     dialog.SetOptions(print::poPageNums | print::poWarning);
     const bool landscape = page_->Orientation() == print::TPrinterOrientation::poLandscape;
     dialog.SetOrientation(static_cast<std::int16_t>(landscape ? print::DMORIENT_LANDSCAPE : print::DMORIENT_PORTRAIT));
@@ -188,8 +241,12 @@
     run.SetCollate(dialog.Collate());
     run.SetColorOption(dialog.ColorOption());
     run.SetCopies(dialog.Copies());
-    run.SetFirstPage(dialog.FromPage());
-    run.SetLastPage(dialog.ToPage());
+    // The dialog may still hold the stored range it was opened with after the user turned from page
+    // numbers to all pages. The run then takes the whole report instead of the dialog's pages.
+    const bool pagesChosen = dialog.PrintRange() == print::TPrintRange::prPageNums;
+    const bool wholeReport = pages.Stored && !pagesChosen;
+    run.SetFirstPage(wholeReport ? pages.WholeFirst : dialog.FromPage());
+    run.SetLastPage(wholeReport ? pages.WholeLast : dialog.ToPage());
     run.SetPageRanges(dialog.PageRanges());
     run.SetOutputFileName(outputFile);
     // The stored bin is the fallback when the dialog's bin code matches no known bin.
@@ -201,8 +258,8 @@
     run.SetPrinterIndex(printer->PrinterIndex());
     run.SetDuplex(dialog.Duplex());
     // Only a page-number range is kept in the stored settings; for any other range, 0 to 0 with no
-    // ranges is stored. runSettings_ always takes the dialog's pages.
-    if (dialog.PrintRange() == print::TPrintRange::prPageNums) {
+    // ranges is stored, and the next dialog opens on the whole report again.
+    if (pagesChosen) {
         settings.SetFirstPage(dialog.FromPage());
         settings.SetLastPage(dialog.ToPage());
         settings.SetPageRanges(dialog.PageRanges());
